TallylineEngineSetNextFrameCallback promises to run a callback once, after the next frame has been drawn. But if a second caller registers before that frame arrives, the first callback is silently forgotten. A host that shows its window from this callback would then stay hidden. Let several callers wait for the same frame: each callback runs once, in the order they were registered. Registering the same callback with the same user data again while it waits still gives one call. Passing no callback still cancels whatever is waiting, and destroying the engine drops waiting callbacks uncalled.

The engine state has one slot for this feature, made of nextFrameCallback and nextFrameUserData. TallylineEngineSetNextFrameCallback assigns both fields without looking at what they held, so the last caller before a frame wins. The earlier callback is not run late or reported as refused; it simply disappears. The embedding interface says that the callback runs once after the next frame, and it says nothing about one caller displacing another.

This matters because of what the callback is used for. The Linux host registers HostWindow::showAfterFirstFrame through it, so its window probably depends on that one call to become visible. Any other code that wants to know about the first frame, such as a measuring tool or a second part of the host, cannot register without risking that window. Neither side has a way to find out that the collision happened.

Take a callback A with user data &window, followed by a callback B with user data &probe, both set before the first frame. Today the slot holds A and &window after the first call, then B and &probe after the second. When the frame is drawn, frameDrawn empties the slot and calls only B with &probe. With the change, the same two calls leave both waiting, and the frame runs A with &window and then B with &probe. The frame after that runs neither.

The obvious home for a list would be a vector in TallylineEngineState. That structure is declared in a header, and I want to keep this change inside the implementation. A file-level map keyed by engine would also work, but it would add global state whose lifetime has to follow each engine by hand. The slot itself already offers what I need, because it is a function pointer plus an opaque pointer.

So the slot keeps its meaning: whatever is in it can be called with its user data. A lone callback is stored there directly, exactly as now. When another one arrives, addFrameCallback moves the present occupant into a heap-allocated FrameWaiters and puts runFrameWaiters in the slot with that list as its user data. The code of frameDrawn does not need to know the difference, and the common case of one caller allocates nothing.

Callbacks that register again from inside their own call must keep working. frameDrawn takes the slot's contents with std::exchange before it calls anything, so a registration made during the call lands in an empty slot and waits for the following frame. That holds for a list too, since runFrameWaiters owns a list that is already detached from the engine. I reword the comment there so that it covers both cases.

A callback might also destroy the engine. With one callback this raises no question for the other callbacks, but with a list the later ones would run against an engine that no longer exists, and their user data may have gone with it. destroyEngine deletes the view, so runFrameWaiters takes a QPointer to the view before it starts and stops as soon as that pointer is null. It reads the engine reference only once, before the first callback, so it does not touch a destroyed engine afterwards.

Repeated registration needs a decision. Today a caller that sets the same callback with the same user data twice before a frame gets one call, because the second assignment overwrites the first with equal values. If the list took duplicates, that caller would suddenly get two calls. I therefore compare both the function and the user data, and skip a pair that is already waiting. The same function with different user data counts as a separate waiter, since it probably serves a different object.

Passing a null callback today clears the slot, which is the only way to cancel. I keep it as a way to cancel everything that waits, because the interface has no handle that would identify a single registration. With A and B waiting, a null call frees the list and leaves the slot empty, so the next frame calls nobody. A null call made from inside a running callback affects only what has been registered for the following frame; the remaining callbacks of the current frame still run.

The list brings an ownership duty that the bare pointers did not have. Normally runFrameWaiters frees it by holding it in a unique_ptr. If no frame ever comes, destroyEngine has to do so, and it calls dropFrameCallbacks after the hub has been reset. By then the application has heard about its unanswered calls and the view is gone, so a callback registered during those steps is cleaned up as well. The dropped callbacks are not called, which matches what happens today to one that is still waiting when the engine goes.

The one difference a caller can notice is the intended one: a later registration no longer replaces an earlier one. Code that relied on replacement would now see both callbacks run, and the earlier user data must therefore stay valid until the frame or until it is cancelled. Replacement is still available by passing null first and then the new callback. I still have to check that no caller depends on the silent form, though the interface's own wording gives no support for it.

Tests should register two callbacks before a frame and expect both, once each and in order, then draw another frame and expect no further calls. Further cases should cover the same pair set twice, a null call with two callbacks waiting, and a callback that registers itself again while another waits beside it. Destroying an engine with two callbacks waiting is worth running under a leak checker, with the expectation that neither is called. A single callback should also keep its own case, since that is the path the Linux host uses.

@@ -13,21 +13,88 @@
 
 #include <QEvent>
 #include <QLibrary>
-
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using tallyline::engine::ChannelHub;
 using tallyline::engine::EngineView;
 
+struct FrameWaiter {
+    void (*callback)(void*) = nullptr;
+    void* userData = nullptr;
+
+    bool operator==(const FrameWaiter&) const = default;
+};
+
+// Several callbacks waiting for the same frame. The engine has one callback slot; with
+// more than one waiting, it holds runFrameWaiters and this list as its user data.
+struct FrameWaiters {
+    TallylineEngineState& engine;
+    std::vector<FrameWaiter> inOrder;
+};
+
+void runFrameWaiters(void* userData)
+{
+    const std::unique_ptr<FrameWaiters> waiters(static_cast<FrameWaiters*>(userData));
+    // A callback may destroy the engine, and the view goes with it; those after it are
+    // then not called any more.
+    const QPointer<EngineView> view = waiters->engine.view.widget;
+    for (const FrameWaiter& waiter : waiters->inOrder) {
+        if (view.isNull())
+            return;
+        waiter.callback(waiter.userData);
+    }
+}
+
 void frameDrawn(TallylineEngineState& engine)
 {
-    // Taken before the call, so a callback that sets a new one keeps it for the next frame.
+    // Taken before the call, so what a callback sets meanwhile, be it alone or one of
+    // several, waits for the next frame.
     const auto callback = std::exchange(engine.nextFrameCallback, nullptr);
     void* const userData = std::exchange(engine.nextFrameUserData, nullptr);
     if (callback != nullptr)
         callback(userData);
+}
+
+// The list in the callback slot, or nullptr while at most one callback was set.
+FrameWaiters* frameWaiters(const TallylineEngineState& engine)
+{
+    if (engine.nextFrameCallback != &runFrameWaiters)
+        return nullptr;
+    return static_cast<FrameWaiters*>(engine.nextFrameUserData);
+}
+
+void addFrameCallback(TallylineEngineState& engine, const FrameWaiter& added)
+{
+    if (engine.nextFrameCallback == nullptr) {
+        engine.nextFrameCallback = added.callback;
+        engine.nextFrameUserData = added.userData;
+        return;
+    }
+    FrameWaiters* waiters = frameWaiters(engine);
+    if (waiters == nullptr) {
+        const FrameWaiter first{.callback = engine.nextFrameCallback, .userData = engine.nextFrameUserData};
+        waiters = new FrameWaiters{.engine = engine, .inOrder = {first}};
+        engine.nextFrameCallback = &runFrameWaiters;
+        engine.nextFrameUserData = waiters;
+    }
+    // Set twice for the same frame, a callback still runs once.
+    auto& inOrder = waiters->inOrder;
+    if (std::find(inOrder.begin(), inOrder.end(), added) == inOrder.end())
+        inOrder.push_back(added);
+}
+
+void dropFrameCallbacks(TallylineEngineState& engine)
+{
+    const std::unique_ptr<FrameWaiters> dropped(frameWaiters(engine));
+    engine.nextFrameCallback = nullptr;
+    engine.nextFrameUserData = nullptr;
 }
 
 void destroyEngine(std::unique_ptr<TallylineEngineState> engine)
@@ -38,6 +105,8 @@
     delete engine->view.widget.data();
     engine->registrars.clear();
     engine->hub.reset();
+    // No frame comes any more; callbacks still waiting for one are not called.
+    dropFrameCallbacks(*engine);
     engine.reset();
 }
 
@@ -195,8 +264,11 @@
 {
     if (engine == nullptr)
         return;
-    engine->nextFrameCallback = callback;
-    engine->nextFrameUserData = userData;
+    // Without a callback the call cancels whatever waits for the next frame.
+    if (callback == nullptr)
+        dropFrameCallbacks(*engine);
+    else
+        addFrameCallback(*engine, FrameWaiter{.callback = callback, .userData = userData});
 }
 
 void TallylineEngineReloadSystemFonts(TallylineEngineRef engine)
